The board tests never look at what `apply` and `markAnswered` return, and `changeFrom` has no test. These functions tell the rest of the program which sessions a change touched and how each looked before and after. A wrong or missing entry there would pass unnoticed while the stored sessions are still right. Please have the tests check the reported changes when a session arrives, becomes stale, ends or has its permission ask answered, when two boards are compared, and when a call should report nothing. The existing checks should stay as strict as they are.

`SessionBoard` has two outputs: the stored sessions, and the `BoardChange` that `apply` and `markAnswered` return. The tests at hand call both functions as plain statements and drop the result. They then read `board.sessions`, so only the first output is checked. `changeFrom`, which builds the same kind of value from two boards, has no test either.

This matters because the two outputs can disagree. An `apply` that prunes a stale session correctly but forgets to report it would satisfy the present pruning checks. Code that follows the board through its changes would probably keep showing a session that has left. The header states the contract clearly: each `SessionChange` holds the session as it was, absent when new, and as it is now, absent when it left, and every session not listed is as it was.

The most direct test would write out each expected `SessionChange` by hand. I decide against that, because an `AgentSession` has many fields and the literals would mostly repeat what other tests check. A copy of the board taken before the call already holds the right "before" state, and the board after the call holds the right "after" state. So I want one helper, `expectDescribes`, that judges a change against those two boards.

The helper works in two directions. For each entry it compares `before` and `after` with what the two boards store under that id, and it requires the two states to differ, so an untouched session can't slip into the list. It also replays the entries onto a copy of the earlier board and expects the later board as the result. The replay is what catches a session that changed but was left out. Looking up a stored session needs a small function of its own, `stored`, which returns an absent optional when the board has no such id.

A repeated entry would survive both directions, because replaying the same state twice changes nothing. For that reason each use with a non-empty change also checks the number of entries. I leave their order unchecked: the sessions live in an `unordered_map` and the header promises no order for `BoardChange`, so a test that fixed one would demand more than the contract does.

The pruning test gives the best example. When "new" starts at 10800, "old" is exactly at the limit and leaves, while "edge" stays. Under the present lines the result of that `apply` is discarded, and only membership in the map is checked. With the new checks the result must have two entries. The one for "new" has no `before` and has the stored session as `after`; the one for "old" has its earlier state as `before` and no `after`. An entry for "edge" would fail, since its two states are equal.

The answered ask at 45 is the second example. Just before the call the session's `updatedAt` is `at(20)`; after it, the phase is `Working{bash}` and `waitingSince` is empty. Today the call's return value is lost. The new check expects exactly one entry, whose `before` equals the session in the copy taken ahead of the call and whose `after` equals the session now stored. The existing checks on the phase and the times still follow with the same arguments, so nothing there is loosened.

Calls that do nothing need a check as well, because an entry for an unchanged session would be a false report. `markAnswered` on a session that only waits, and on the unknown "other", should both return an empty change, and so should the end event for "unknown" at 20000. The whole-board comparison after the two `markAnswered` calls stays. It covers a silent side effect on the board, while the `empty()` checks cover a false report, and neither replaces the other.

For `changeFrom` I want a test with all the kinds of difference at once. "gone" ends, "moved" receives a prompt, "fresh" arrives and "same" is left alone, so the comparison must give three entries out of four sessions. Comparing a board with an equal copy must give none. Asking the older board for its difference from the newer one must also give three entries, with "gone" now counting as new and "fresh" as having left. The ending of "gone" is a convenient place to check a single end event, whose change should hold one entry.

All times in that test lie within 3 seconds, far below the 10,800-second limit, so pruning can't interfere with the counts. Events that touch a session come at a later time than its previous one, so `updatedAt` differs and the requirement that both states differ is safe. No new include is needed: the helpers use only the board's own types, `std::optional` and the map's `find`, `insert_or_assign` and `erase`, all of which the board's header already brings in.

@@ -43,6 +43,34 @@
 const AgentSession& only(const SessionBoard& board) {
     EXPECT_EQ(board.sessions.size(), 1u);
     return board.sessions.begin()->second;
+}
+
+// A copy of the session the board holds under `id`; absent when it holds none.
+std::optional<AgentSession> stored(const SessionBoard& board, const SessionID& id) {
+    const auto it = board.sessions.find(id);
+    if (it == board.sessions.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Expects `change` to tell exactly what turned `before` into `after`. Each entry must match both
+// boards, and replaying the entries must lead to `after`, which fails when one is missing. The
+// order of the entries is left open, as the board's map has none.
+void expectDescribes(const BoardChange& change, const SessionBoard& before,
+                     const SessionBoard& after) {
+    SessionBoard replayed = before;
+    for (const SessionChange& c : change.sessions) {
+        EXPECT_EQ(c.before, stored(before, c.id));
+        EXPECT_EQ(c.after, stored(after, c.id));
+        EXPECT_NE(c.before, c.after) << "an untouched session is not part of a change";
+        if (c.after) {
+            replayed.sessions.insert_or_assign(c.id, *c.after);
+        } else {
+            replayed.sessions.erase(c.id);
+        }
+    }
+    EXPECT_EQ(replayed, after);
 }
 
 } // namespace
@@ -96,7 +124,10 @@
     EXPECT_EQ(only(board).updatedAt, at(20));
     // The tool of the answered ask becomes the tool being worked on. The start of the turn stays
     // at 5, or the time before the ask would be lost from the duration.
-    board.markAnswered({"s", Agent::claude}, at(45));
+    const SessionBoard asked = board;
+    const BoardChange answered = board.markAnswered({"s", Agent::claude}, at(45));
+    EXPECT_EQ(answered.sessions.size(), 1u);
+    expectDescribes(answered, asked, board);
     EXPECT_EQ(only(board).phase, Phase{Phase::Working{bash}});
     EXPECT_EQ(only(board).waitingSince, std::nullopt);
     EXPECT_EQ(only(board).workingSince, at(5));
@@ -132,8 +163,8 @@
     // Comparing whole boards catches side effects that single checks would miss, such as a changed
     // updatedAt, or a session created for the unknown "other".
     SessionBoard before = waiting;
-    waiting.markAnswered({"s", Agent::claude}, at(5));
-    waiting.markAnswered({"other", Agent::claude}, at(5));
+    EXPECT_TRUE(waiting.markAnswered({"s", Agent::claude}, at(5)).empty());
+    EXPECT_TRUE(waiting.markAnswered({"other", Agent::claude}, at(5)).empty());
     EXPECT_EQ(waiting, before);
 }
 
@@ -186,10 +217,13 @@
     board.apply(envelope(started, "edge"), at(0.1));
     // At 20000 both sessions are far past the limit, so their survival shows that this event
     // returns before any pruning.
-    board.apply(envelope(ended, "unknown"), at(20000));
+    EXPECT_TRUE(board.apply(envelope(ended, "unknown"), at(20000)).empty());
     EXPECT_EQ(board.sessions.size(), 2u) << "an unknown session's end neither changes nor prunes";
 
-    board.apply(envelope(started, "new"), at(10800));
+    const SessionBoard before = board;
+    const BoardChange arrival = board.apply(envelope(started, "new"), at(10800));
+    EXPECT_EQ(arrival.sessions.size(), 2u) << "the new session and the pruned one";
+    expectDescribes(arrival, before, board);
     EXPECT_FALSE(board.sessions.contains({"old", Agent::claude})) << "exactly three hours";
     EXPECT_TRUE(board.sessions.contains({"edge", Agent::claude})) << "10,799.9 s survives";
     board.apply(envelope(ended, "new"), at(10801));
@@ -200,6 +234,32 @@
     // The time goes backwards here: "later" has an age of -100 s, which must not count as old.
     future.apply(envelope(started, "now"), at(0));
     EXPECT_EQ(future.sessions.size(), 2u) << "a session updated after now is kept";
+}
+
+// changeFrom compares whole boards, however many events lie between them. Here "moved" is
+// prompted, "fresh" arrives, "gone" ends and "same" is left alone.
+TEST(SessionBoard, ChangeFromAnotherBoard) {
+    SessionBoard board;
+    board.apply(envelope(started, "gone"), at(0));
+    board.apply(envelope(started, "moved"), at(0));
+    board.apply(envelope(started, "same"), at(0));
+    const SessionBoard old = board;
+    EXPECT_TRUE(board.changeFrom(old).empty());
+
+    board.apply(envelope(prompted, "moved"), at(1));
+    board.apply(envelope(started, "fresh"), at(2));
+    const SessionBoard beforeEnd = board;
+    const BoardChange end = board.apply(envelope(ended, "gone"), at(3));
+    EXPECT_EQ(end.sessions.size(), 1u);
+    expectDescribes(end, beforeEnd, board);
+
+    const BoardChange forward = board.changeFrom(old);
+    EXPECT_EQ(forward.sessions.size(), 3u);
+    expectDescribes(forward, old, board);
+    // The other way round, "gone" is the new session and "fresh" the one that left.
+    const BoardChange back = old.changeFrom(board);
+    EXPECT_EQ(back.sessions.size(), 3u);
+    expectDescribes(back, board, old);
 }
 
 // The happy mood lasts less than 6 s after a finished turn: 5.9 is inside, 6 is outside, and a
